When a package fails to load because an event or for-each-row workflow names an invalid job ID, the 8092 error quotes just that ID. In a package with many jobs, nobody can tell which job or which setting holds the faulty workflow, and an empty ID from a doubled or trailing separator shows up as a bare `""`. The error should also say which job and which package key the workflow belongs to, quote the workflow, give the place of the ID in it, and state why the ID is rejected. `CheckJobsID` should keep its present results and text, and the code should stay 8092.

The weakness is in how `enterWorkflow` reports a bad workflow. It receives the job's ID, the entry and the table, calls `CheckJobsID` on `entry.exec_workflow`, and on failure returns `Fail(8092, "", checked.error())`. The text argument is empty and the cause is exactly what `CheckJobsID` says, so the job ID that the function holds never reaches the error.

`CheckJobsID` cannot fill that gap itself, because it takes nothing but the workflow string. Its error is `invalid ID for Job ID "..."` with the offending piece in quotes. That is enough when the caller has one workflow in hand, but here the same check runs for three events and a for-each-row workflow of every job in the package.

Take a job `extract` whose `event_error` workflow is `clean:load,notify-ops`. The present lines give the cause `invalid ID for Job ID "notify-ops"`. The user can search the package file for that piece, but it may occur in several workflows, and the error does not say which of them was being checked.

The empty ID is worse. If a job `copy` has the for-each-row workflow `a::b`, the cause is `invalid ID for Job ID ""`. There is nothing to search for, and the message does not even say that a doubled separator is the problem. The same text results from a trailing comma in any event workflow of any job.

What the user needs is the job, the key, the workflow and the position of the ID inside it. The job ID and the workflow are already available in `enterWorkflow`. The key is not: `loadJobEvents` knows the event only as a pointer to member, and `loadForEachRows` passes `job.foreach_row` directly. So the key has to be handed in by both loaders.

For the events, the natural place for the key is the `kinds` array, which already pairs each event member with its table. Putting the name in the same row keeps the three facts together, so a later event kind cannot easily be added without its name. The fields of `jobsConfig` carry the names of the keys in the package file, so `event_error`, `event_success`, `event_completion` and `foreach_row` are the words the user will find there.

The position comes from the splitting loop, which now lives inside `CheckJobsID`. I move that loop into a helper, `findInvalidId`, which returns the first invalid piece together with its stage and its position within the stage, both counted from 1. A colon starts a new stage and resets the position, while a comma advances the position. `CheckJobsID` then formats its error from the piece that the helper found.

I considered putting the richer text into `CheckJobsID` itself, but I decided against it. The function is also called when the package's own workflow is loaded, by the package check and by the graph code, and those callers have no job or key to name. Its signature and its text therefore stay as they are, and the context is added where it is known.

Another option is to let `enterWorkflow` skip `CheckJobsID` and use the helper directly. That would need the base wording in a second place, and the header promises that these workflows are checked with `CheckJobsID`. I keep the call and extend its error in `describeFault`, which looks up the position again. This costs a second scan of one short string, and only when the load has already failed. Since both functions rest on `findInvalidId`, a failed check guarantees that there is an invalid piece to find.

With the new lines, the first example gives the cause `invalid ID for Job ID "notify-ops" in event_error of job "extract", at stage 2, position 2 of workflow "clean:load,notify-ops": only ASCII letters, digits and underscores are allowed`. The second gives `invalid ID for Job ID "" in foreach_row of job "copy", at stage 2, position 1 of workflow "a::b": the ID is empty`. Both start with the old text, so a search for the old wording still finds them.

The reason at the end has just two forms, because `isValidId` rejects an ID for two causes: it is empty, or it contains a character outside the allowed set. I do not single out the offending character. The check works byte by byte, so for a non-ASCII letter I would be printing half of a UTF-8 sequence. Stating the allowed set covers that case as well as a stray space, which is easy to miss inside quotes.

The edge cases of the splitting have to survive the move. On the last piece `find_first_of` returns `npos`, `substr` takes the rest, and the loop ends if the piece is valid. With `a:` the next start equals the string's length, which `substr` accepts, and the empty piece is reported at stage 2, position 1. An empty string passed to `CheckJobsID` still fails with `""`. In `enterWorkflow` an empty workflow returns early, as does a disabled entry, so neither produces an error.

Which fault is reported first does not change either. The kinds remain in the outer loop in the order error, success, completion, and both loaders still return at the first failing status. The code stays 8092, and the longer text travels in the cause argument that already carries the message. The catalogue entry probably passes the cause through, since that is where today's message goes. Any test that compares the whole 8092 text for an event or for-each-row workflow would need the longer wording, and that still has to be checked.

Tests should pin down the full cause for one event and for the for-each-row workflow, including a comma and a colon before the bad ID so that both counters are exercised. One case should have an empty ID and another a forbidden character, to cover both reasons. It is also worth giving one job a faulty `event_success` and another a faulty `event_error`, and checking that the error names `event_error` and the right job. For `CheckJobsID`, cases such as `a:`, `a::b` and the empty string should still yield exactly the short text.

@@ -2,12 +2,15 @@
  * Builds the read-only lookup tables of a package's jobs and checks the job IDs named in workflow
  * strings. JobTables::build runs three loaders over the same job list in a fixed order and stops
  * at the first failure: jobs by ID, then event workflows, then for-each-row workflows. The shared
- * helper enterWorkflow decides which workflows are kept and checks their IDs with CheckJobsID, and
- * every lookup goes through one templated find.
+ * helper enterWorkflow decides which workflows are kept and checks their IDs with CheckJobsID; its
+ * error says which job and key hold the faulty workflow and where the invalid ID stands in it.
+ * Every lookup goes through one templated find.
  */
 #include "package/job_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,15 +28,59 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), isIdCharacter);
 }
 
-// Enters an event or for-each-row workflow when it would ever run.
+// An invalid ID and where it stands in its workflow: the stage, and the position within that
+// stage. Both count from 1.
+struct InvalidId {
+  std::string_view id;
+  std::size_t stage = 1;
+  std::size_t position = 1;
+};
+
+// Finds the first invalid ID of a workflow, or nothing when all of them are valid. Stages are
+// split at ":" and their jobs at ","; the IDs come out in the same order when splitting at either.
+std::optional<InvalidId> findInvalidId(std::string_view workflow) {
+  InvalidId piece;
+  std::size_t start = 0;
+  while (true) {
+    // For "a:b,c" this yields "a", "b", then "c"; on the last piece end is npos, so substr takes
+    // the rest of the string and the loop returns.
+    const std::size_t end = workflow.find_first_of(":,", start);
+    piece.id = workflow.substr(start, end - start);
+    if (!isValidId(piece.id)) return piece;
+    if (end == std::string_view::npos) return std::nullopt;
+    if (workflow[end] == ':') {
+      ++piece.stage;
+      piece.position = 1;
+    } else {
+      ++piece.position;
+    }
+    start = end + 1;
+  }
+}
+
+// Extends the error of CheckJobsID, which knows only the workflow, with the job and the key that
+// hold the workflow, the place of the invalid ID and the reason it is rejected.
+std::string describeFault(std::string_view error, std::string_view jobId, std::string_view key,
+                          std::string_view workflow) {
+  // CheckJobsID has failed on this workflow, so there is always an invalid ID to find.
+  const InvalidId invalid = *findInvalidId(workflow);
+  const std::string_view reason = invalid.id.empty()
+                                      ? "the ID is empty"
+                                      : "only ASCII letters, digits and underscores are allowed";
+  return fmt::format("{} in {} of job \"{}\", at stage {}, position {} of workflow \"{}\": {}",
+                     error, key, jobId, invalid.stage, invalid.position, workflow, reason);
+}
+
+// Enters an event or for-each-row workflow when it would ever run. `key` is the job's key that
+// holds the entry in the package file; only the error uses it.
 template <class Entry>
-Status enterWorkflow(const std::string& id, const Entry& entry,
+Status enterWorkflow(const std::string& id, std::string_view key, const Entry& entry,
                      std::map<std::string, Entry, std::less<>>& table) {
   // A disabled entry, or one without a workflow, is skipped without a check, so a malformed
   // workflow string in it is never reported.
   if (entry.disable || entry.exec_workflow.empty()) return {};
   if (auto checked = CheckJobsID(entry.exec_workflow); !checked) {
-    return Fail(8092, "", checked.error());
+    return Fail(8092, "", describeFault(checked.error(), id, key, entry.exec_workflow));
   }
   // Job IDs are already unique when this runs, so each table receives at most one entry per job.
   table.insert_or_assign(id, entry);
@@ -49,19 +96,11 @@
 }  // namespace
 
 PlainStatus CheckJobsID(std::string_view workflow) {
-  // Stages are split at ":" and their jobs at ","; the IDs come out in the
-  // same order when splitting at either.
-  std::size_t start = 0;
-  while (true) {
-    // For "a:b,c" this yields "a", "b", then "c"; on the last piece end is npos, so substr takes
-    // the rest of the string and the loop returns.
-    const std::size_t end = workflow.find_first_of(":,", start);
-    const std::string_view id = workflow.substr(start, end - start);
+  if (const auto invalid = findInvalidId(workflow)) {
     // The error quotes the offending piece, so "a:" reports its empty second ID as "".
-    if (!isValidId(id)) return PlainFail(fmt::format("invalid ID for Job ID \"{}\"", id));
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
+    return PlainFail(fmt::format("invalid ID for Job ID \"{}\"", invalid->id));
   }
+  return {};
 }
 
 Result<JobTables> JobTables::build(const std::vector<jobsConfig>& jobs) {
@@ -89,18 +128,20 @@
 Status JobTables::loadJobEvents(const std::vector<jobsConfig>& jobs) {
   // All error events first, then all success events, then all completion events.
   const struct {
+    std::string_view key;
     jobEventConfig jobsConfig::*event;
     ById<jobEventConfig> JobTables::*table;
   } kinds[] = {
-      {&jobsConfig::event_error, &JobTables::errorEvents_},
-      {&jobsConfig::event_success, &JobTables::successEvents_},
-      {&jobsConfig::event_completion, &JobTables::completionEvents_},
+      {"event_error", &jobsConfig::event_error, &JobTables::errorEvents_},
+      {"event_success", &jobsConfig::event_success, &JobTables::successEvents_},
+      {"event_completion", &jobsConfig::event_completion, &JobTables::completionEvents_},
   };
   // With the kinds in the outer loop, every job's error event is checked before any success event,
   // so when both kinds have faults the error event's is reported.
   for (const auto& kind : kinds) {
     for (const jobsConfig& job : jobs) {
-      if (auto status = enterWorkflow(job.id, job.*kind.event, this->*kind.table); !status) {
+      if (auto status = enterWorkflow(job.id, kind.key, job.*kind.event, this->*kind.table);
+          !status) {
         return status;
       }
     }
@@ -110,7 +151,10 @@
 
 Status JobTables::loadForEachRows(const std::vector<jobsConfig>& jobs) {
   for (const jobsConfig& job : jobs) {
-    if (auto status = enterWorkflow(job.id, job.foreach_row, foreachRows_); !status) return status;
+    if (auto status = enterWorkflow(job.id, "foreach_row", job.foreach_row, foreachRows_);
+        !status) {
+      return status;
+    }
   }
   return {};
 }
